In applyMove, the code that chooses the sprite notification for a move tests mode 2 and calls notifyStopMove in two separate branches, one for kMsgMove and one for follower moves. This choice also sits inline after the entity's data is stored. State the stop rule once and keep the choice apart from the storing, with every sprite call unchanged, so the two kinds of move cannot drift apart.

After applyMove stores the cell and direction under keys 10, 11 and 12, it picks one sprite notification from msgId and mode. A forced position goes to notifyForceMove. kMsgMove has an inner chain for modes 0, 1 and 2, and the remaining branches serve follower moves with modes 2 and 0. Mode 2 therefore leads to the same notifyStopMove(dir, x, y) call from two places. Nothing in the code says that the two branches are meant to agree, so someone changing how a stop is applied could easily change only one of them.

The rule is simpler than the branches suggest: a forced position ignores the mode, mode 2 stops the sprite whichever message carries it, and only the other modes depend on the message. I test in that order, so notifyStopMove appears once. I also move the choice into a file-local function, notifyMove, beside procRemaining. It needs only the sprite and five integers, so it does not have to be a member, and the class declaration stays as it is. Reordering the branches in place would remove the duplicate too, but applyMove would still mix storing entity data with deciding what the sprite does. A table of member pointers indexed by mode fits badly, because notifyRun takes a fourth argument and mode 0 means different calls for the two messages.

Two examples show that the calls stay the same. For kMsgMove with mode 2, direction 4 and cell (12, 7), the present code enters the kMsgMove branch, falls through its tests for 0 and 1 and calls notifyStopMove(4, 12, 7). The new code reaches the same call at its second test, before it looks at the message again. For kMsgFollowerMove with mode 1, the present code matches neither the mode 2 nor the mode 0 branch and notifies nothing. The new code also notifies nothing, because notifyRun stays inside the kMsgMove branch.

The order of the tests matters. kMsgForcePosition has to come before mode 2, so that a forced position never depends on the mode value passed along with it. The last branch keeps testing only mode 0 and does not name kMsgFollowerMove, just as today, so the result is the same for any msgId and I need no assumption about which ids get this far. Modes other than 0, 1 and 2 still reach no sprite call. The three setNetValue calls stay ahead of the notification, so a sprite that reads its entity's data while being notified still finds the new cell.

A test should use a recording sprite and pin down the call for each message with modes 0, 1 and 2, plus an unknown mode such as 3. The follower message with mode 1 deserves its own case, since a careless merge would turn it into a run. A forced position should give exactly one notifyForceMove. These expectations hold for the present code as well, so the same cases can confirm that behaviour is preserved.

@@ -30,6 +30,26 @@
     // 40, 36 bytes held and position 30 leave 6. A position past the limit leaves 0.
     const int64_t stop = std::min<int64_t>(end, array.getBytesLen());
     return static_cast<int>(std::max<int64_t>(0, stop - array.getBytesPos()));
+}
+
+// Tells the sprite of a move whose cell and direction are already checked. A forced position has no
+// mode. Mode 2 is a stop in every other message, mode 0 a walk or a follower's step, and mode 1 a
+// run, which only kMsgMove knows. Any other mode leaves the sprite alone.
+void notifyMove(WorldThing& thing, int msgId, int mode, int dir, int x, int y)
+{
+    if (msgId == ProcMsgMgr::kMsgForcePosition) {
+        thing.notifyForceMove(dir, x, y);
+    } else if (mode == 2) {
+        thing.notifyStopMove(dir, x, y);
+    } else if (msgId == ProcMsgMgr::kMsgMove) {
+        if (mode == 0) {
+            thing.notifyWalk(dir, x, y);
+        } else if (mode == 1) {
+            thing.notifyRun(dir, x, y, 0);
+        }
+    } else if (mode == 0) {
+        thing.notifyFollowerPos(dir, x, y);
+    }
 }
 
 } // namespace
@@ -200,21 +220,7 @@
     data->setNetValue(10, x);
     data->setNetValue(11, y);
     data->setNetValue(12, dir);
-    if (msgId == kMsgForcePosition) {
-        thing->notifyForceMove(dir, x, y);
-    } else if (msgId == kMsgMove) {
-        if (mode == 0) {
-            thing->notifyWalk(dir, x, y);
-        } else if (mode == 1) {
-            thing->notifyRun(dir, x, y, 0);
-        } else if (mode == 2) {
-            thing->notifyStopMove(dir, x, y);
-        }
-    } else if (mode == 2) {
-        thing->notifyStopMove(dir, x, y);
-    } else if (mode == 0) {
-        thing->notifyFollowerPos(dir, x, y);
-    }
+    notifyMove(*thing, msgId, mode, dir, x, y);
     return true;
 }
 
